When two see-through objects overlap in the solid picture, the farther one shows through the nearer one only if it happens to have the lower object number. The result should depend on where the objects lie from the camera, not on numbering, so that a half-transparent object in front shows the one behind it.

draw_solid collects the objects whose alpha is below 100 into see_through while it walks scene.objects. After the opaque objects and the terrain grids, it fills them in that same order. scene.objects is a map keyed by object number, so the order is ascending by number and has nothing to do with depth. The solid look works with a depth buffer in which nearer surfaces hide farther ones, and a see-through surface probably records its depth there like any other. A nearer object drawn first therefore blocks a farther one drawn later, although render.h promises that a see-through object is mixed with what lies behind it.

Take a fully lit red object 1 at depth 10 in front of a fully lit blue object 2 at depth 20, both with alpha 50, over black. Today red is filled first and gives about (128, 0, 0), then blue fails the depth comparison, so the overlap stays plain dark red. Filled farthest first, blue gives (0, 0, 128) and red mixes over it to about (128, 0, 64). If the two numbers are swapped, today's order already gives that second colour, which shows that the numbering is the cause.

I sort the see-through objects by depth, farthest first, just before they are filled. Stopping see-through surfaces from recording depth would let the farther object show, but the mixing would still happen in the wrong order, and it would also change how one object's own faces overlap. For the depth I take the mean camera depth of the object's vertices, not that of its position, because a mesh need not be centred on its origin. object_point already handles scale, angles and objects locked on to the camera. One depth per object remains an approximation for objects that pass through each other, but it settles the ordinary case of one behind another.

The comparison must never see a NaN, because that would break the ordering the sort relies on. Vertices that are not finite are therefore left out of the mean, and an object with none left gets depth 0. A stable sort keeps number order at equal depths, so such scenes look as they do now. A test should place two half-transparent objects one behind the other, render them with both numberings, and expect the same mixed centre pixel each time.

@@ -292,6 +292,20 @@
   }
 }
 
+// The mean camera depth of the object's vertices, leaving out any that are
+// not finite; 0 when none is left.
+double mean_depth(const View& view, const Object& object) {
+  Matrix3 turn = rotation_matrix(object.angles);
+  double total = 0;
+  std::size_t counted = 0;
+  for (const auto& [limb, mesh] : object.limbs)
+    for (const Vec3& v : mesh.vertices) {
+      Point3 p = object_point(view, object, turn, v);
+      if (finite(p)) total += p.z, ++counted;
+    }
+  return counted > 0 ? total / double(counted) : 0;
+}
+
 bool has_grid(const Matrix& matrix) {
   std::size_t vertices =
       (std::size_t(std::max(matrix.tiles_x, 0)) + 1) * (std::size_t(std::max(matrix.tiles_z, 0)) + 1);
@@ -323,16 +337,23 @@
   Rasteriser raster{canvas, view, cutting_planes(view, canvas.width, canvas.height)};
   double ambient = ambient_fraction();
   Point3 towards_light = view.turned_to_camera({light_towards[0], light_towards[1], light_towards[2]});
-  std::vector<const Object*> see_through;
+  struct Layer {
+    const Object* object;
+    double depth;
+  };
+  std::vector<Layer> see_through;
   for (const auto& [number, object] : scene.objects) {
     if (!(object.alpha > 0)) continue;
     if (object.alpha < 100)
-      see_through.push_back(&object);
+      see_through.push_back({&object, mean_depth(view, object)});
     else
       fill_object(raster, object, towards_light, ambient);
   }
   for (auto& [number, matrix] : matrix_state.matrices) fill_matrix(raster, matrix, ambient);
-  for (const Object* object : see_through) fill_object(raster, *object, towards_light, ambient);
+  // Farthest first, so that a nearer object is mixed with those behind it.
+  std::stable_sort(see_through.begin(), see_through.end(),
+                   [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
+  for (const Layer& layer : see_through) fill_object(raster, *layer.object, towards_light, ambient);
 }
 
 // ---- wireframe
